The WindowGroups tests follow the panel's state mostly in one direction. Focus and selection are set on chips but not taken away again, and the pointer enters a summary line but does not leave it. No test opens a collapsed group that has chips, and the container of a filled "Closed Windows" group is not checked. The space above each group and the order of closed entries from different sources are also unchecked. Please cover these cases across the three groups, so that a stale highlight or a rule that fails for one group shows up as a test failure.

The refocus test builds the groups, sets the focus to `Item::window(2)`, selects one closed chip and one available chip, and expects `refocus()` to return true and to match a fresh `build()`. A second call then has to return false. That is a sound check of flags being switched on. Nothing in it switches a flag off, so a `refocus()` that only ever set `isFocused` and `isSelected` to true would satisfy every one of those lines.

In the panel this would be a visible fault. When the arrow keys move the focus from one chip to the next, a flag that isn't cleared leaves two chips highlighted. The header says `refocus()` sets the flags as `build()` would, without reading the model again, so clearing is as much a part of its job as setting.

The hover lines have the same one-sidedness. Both calls to `hoverSummary` there pass `true` for `inside`: the empty open group must not gain the focus, and the available group must. The declared rule has a second half, which is that an empty group can lose the focus by hover. That half matters when a group loses its last chip while the pointer rests on its line, because otherwise the focus would stay on a line that does nothing.

I want one loop body to run over all the groups, because the rules are the same for each and a mistake is most likely to sit in just one of them. Two things are needed for that. One is a set of inputs with exactly one chip in each group, and the other is a way to read that chip without caring whether it sits in `windows` or `closed`. The setup of the refocus test already is such a set of inputs, so I move its four lines into the fixture as `fillEveryGroup()` and let that test call it. Its inputs stay exactly the same.

For reading the chips, `firstChip` returns the item and the payload, and `highlighted` counts the chips with `isFocused` set over all three groups. I considered comparing only with `build()`, as the present test does. That comparison stays, but it can't notice a mistake that `build()` and `refocus()` share. A plain count of 1 after each move of the focus is independent of both.

Take the focus moving from the available chip to the open chip. The present lines never reach this step, since they set the focus once. In the new test the first `refocus()` gives one highlighted chip in the first group. After the move the expected count is again 1, now in the second group. An implementation that forgets to clear would give 2 and fail under the title of the group being tried, which `SCOPED_TRACE` prints.

The chip's `isFocused` is declared as focused or selected, and this gives an edge case worth its own test. If a chip is both, and only the focus goes away, no flag changes. `refocus()` should therefore return false, since it promises true only when a chip changed, and the count should still be 1. Taking the selection away as well has to bring back true and a count of 0. This pins down the "or" and the return value together.

The container needs the way from collapsed to expanded and back. `PanelState` starts with every group collapsed, so the new test needs no setup beyond the filled groups. For a group with one chip, `header` should give `Header{"1", false}` at first: a count, and a chevron for the closed state. After `clickSummary` it should give `Header{"1", true}`, and the expanded set should hold that group alone. `toggle` then empties the set again. Comparing the whole set, and not just asking whether it contains the group, also catches a click that opens a neighbour.

The summary line gets a similar loop. Each filled group should be enabled, show its one application icon, and join its title and summary in the accessibility label. Its fill should be `ThemeColor::accent(0.12)` only when the focus is on that group's own line. With another group's line focused, or one of its own chips, the fill should be `ThemeColor::primary(0.045)`. I leave out the text colour and the chevron of a filled line, because I haven't confirmed what they are meant to be there.

For leaving by hover I run each group with a count of 0 and of 3. With the pointer in charge, `hoverSummary` with `false` should clear the focus in both cases. With `keyboardActive` set, the focus should stay, because `PanelState` says that the pointer leaving an item then keeps it. I set the flag explicitly before each half, so the loop doesn't depend on what an earlier hover did to it.

The closed group has one more gap. The ends of its current checks look at dots, labels and bundle identifiers, and the helper there makes entries from `Source::recent` only. An entry can also be a minimised window or a project member, and each source has its own form of id. I add small helpers for both and mix the three sources in an order that the model itself wouldn't produce: recent, then minimised, then member. `build()` should take them as they come, so a well-meant sort would fail here.

For these entries the ids are written out or composed from `uuidString()`: `"minimized:7"` for the second, and the `"recent:"` and `"member:"` prefixes for the others. The item and the payload must both carry that id, because selection and dragging go by it. The member entry also brings a project id, so it should show a red dot while the minimised entry shows none.

Two small additions complete the picture per group. The first test now checks that each position in the array carries its own `disclosure`, which the loops rely on when they pass `group.disclosure` to the container functions. `topPadding` gets a plain test of its three declared values, 14 for the available group and 10 for the other two. It depends on its argument alone, so it doesn't need the fixture, and the comment at the top of the file should say so.

All of this rests on behaviour that the headers state or that the current checks already establish, so I expect no change in the program to be needed. The existing expectations stay as they are. I also include `<array>` and `<set>` directly, since the fixture names both types and the new code uses them more, along with `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`.

@@ -3,15 +3,19 @@
  * three groups of the panel, in the fixed order available, open, closed. Most tests fill the
  * fixture's inputs, call build() and read the result by index. The tests of expansion and focus
  * then change the PanelState and either rebuild or update the groups already built. The summary
- * wording and the icon list are tested apart from the fixture, since they depend on their
- * arguments alone.
+ * wording, the padding and the icon list are tested apart from the fixture, since they depend on
+ * their arguments alone.
  */
 #include "app/panel/WindowGroups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -19,6 +23,9 @@
 
 using Disclosure = PanelState::Disclosure;
 using Item = PanelState::Item;
+
+// In the order build() returns the groups, so allGroups[i] names the group at index i.
+constexpr std::array<Disclosure, 3> allGroups{Disclosure::available, Disclosure::windows, Disclosure::closed};
 
 TerminalWindow window(std::uint32_t number, std::string title, std::string bundleID = "com.apple.Terminal") {
     TerminalWindow w;
@@ -38,6 +45,32 @@
 ClosedWindowEntry recent(int n, std::string title, std::string bundleID, std::vector<Uuid> projects = {}) {
     return ClosedWindowEntry{ClosedWindowEntry::Source::recent(uuid(n)), std::move(bundleID),
                              std::move(title), std::nullopt, std::move(projects)};
+}
+
+ClosedWindowEntry minimized(std::uint32_t number, std::string title, std::string bundleID) {
+    return ClosedWindowEntry{ClosedWindowEntry::Source::minimized(number), std::move(bundleID),
+                             std::move(title), std::nullopt, {}};
+}
+
+ClosedWindowEntry member(int project, int n, std::string title, std::string bundleID) {
+    return ClosedWindowEntry{ClosedWindowEntry::Source::member(uuid(project), uuid(n)),
+                             std::move(bundleID), std::move(title), std::nullopt, {uuid(project)}};
+}
+
+// The item and the payload of the group's first chip, whichever kind of chip the group holds.
+std::pair<Item, std::string> firstChip(const WindowGroups::Group& group) {
+    if (group.disclosure == Disclosure::closed) return {group.closed[0].item, group.closed[0].payload};
+    return {group.windows[0].item, group.windows[0].payload};
+}
+
+// How many chips of all three groups are highlighted.
+std::size_t highlighted(const std::array<WindowGroups::Group, 3>& groups) {
+    std::size_t n = 0;
+    for (const auto& group : groups) {
+        for (const auto& chip : group.windows) n += chip.isFocused ? 1 : 0;
+        for (const auto& chip : group.closed) n += chip.isFocused ? 1 : 0;
+    }
+    return n;
 }
 
 // GoogleTest makes a new fixture for each test, so sections, focus and selection start fresh.
@@ -60,6 +93,14 @@
                 if (e.title == "named") return "custom";
                 return std::nullopt;
             }});
+    }
+
+    // Exactly one chip in each group, so a rule can be tried on all three alike.
+    void fillEveryGroup() {
+        windows = {window(1, "a"), window(2, "b")};
+        sections.available = {1};
+        sections.open = {{1, {}}, {2, {uuid(1)}}};
+        sections.closed = {recent(1, "old", "com.apple.Terminal")};
     }
 };
 
@@ -75,6 +116,8 @@
     EXPECT_EQ(groups[2].title, "Closed Windows");
     EXPECT_EQ(groups[2].summary, "1 closed or minimized");
     EXPECT_EQ(groups[2].count, 1u);
+    for (std::size_t i = 0; i < allGroups.size(); ++i)
+        EXPECT_EQ(groups[i].disclosure, allGroups[i]) << "group " << i;
 }
 
 // Zero has its own sentence in each group. Only the open group changes its noun with the count, "1
@@ -100,6 +143,12 @@
         EXPECT_EQ(WindowGroups::summary(c.group, c.count), c.text);
 }
 
+TEST(WindowGroupsTests, TheFirstGroupStandsFurtherFromWhatIsAboveIt) {
+    EXPECT_EQ(WindowGroups::topPadding(Disclosure::available), 14.0);
+    EXPECT_EQ(WindowGroups::topPadding(Disclosure::windows), 10.0);
+    EXPECT_EQ(WindowGroups::topPadding(Disclosure::closed), 10.0);
+}
+
 // Each list mixes usable numbers with ones that match nothing, so the test shows both the dropping
 // and the order kept. The available list 2, 99, 1 comes out as 2, 1, in the section's order and
 // not the windows' order.
@@ -141,6 +190,27 @@
         << "repeats kept";
 }
 
+// WindowSections lists minimised windows first, then members, then recent ones. The order here is
+// another one on purpose, so the test fails if build() sorts the entries itself.
+TEST_F(GroupsFixture, ClosedEntriesOfEverySourceKeepTheirOrderAndIdentity) {
+    projects = {Project{.id = uuid(1), .name = "api", .color = ProjectColor::red()}};
+    sections.closed = {recent(3, "r", "org.example.x"), minimized(7, "m", "org.example.y"),
+                       member(1, 2, "p", "org.example.x")};
+    const std::vector<std::string> ids{"recent:" + uuid(3).uuidString(), "minimized:7",
+                                       "member:" + uuid(2).uuidString()};
+    const auto groups = build();
+    ASSERT_EQ(groups[2].closed.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(groups[2].closed[i].entry, sections.closed[i]);
+        EXPECT_EQ(groups[2].closed[i].item, Item::closedWindow(ids[i]));
+        EXPECT_EQ(groups[2].closed[i].payload, WindowChips::closedPayload(ids[i]));
+    }
+    EXPECT_TRUE(groups[2].closed[1].dots.empty());
+    EXPECT_EQ(groups[2].closed[2].dots, std::vector<ProjectColor>{ProjectColor::red()});
+    EXPECT_EQ(groups[2].summary, "3 closed or minimized");
+}
+
 // The sections may report a window as open with no project ids. The open group leaves such a
 // window out, so it doesn't show up twice in the panel.
 TEST_F(GroupsFixture, AWindowOfNoProjectIsListedOnlyAsAvailable) {
@@ -172,10 +242,7 @@
 // anything changed. It must end up equal to a full build, or chips would look different depending
 // on which path ran last.
 TEST_F(GroupsFixture, RefocusingMatchesARebuild) {
-    windows = {window(1, "a"), window(2, "b")};
-    sections.available = {1};
-    sections.open = {{1, {}}, {2, {uuid(1)}}};
-    sections.closed = {recent(1, "old", "com.apple.Terminal")};
+    fillEveryGroup();
     auto groups = build();
     // The groups were built before these three changes, so they are out of date until refocus()
     // runs. One change falls in each group, which makes a group that was skipped show up in the
@@ -188,6 +255,39 @@
     EXPECT_FALSE(WindowGroups::refocus(groups, state)) << "nothing more to change";
 }
 
+// The flags also have to go away again. The count of highlighted chips doesn't rely on build(), so
+// it would catch a mistake that build() and refocus() share.
+TEST_F(GroupsFixture, RefocusingClearsTheChipThatLostTheFocusOrTheSelection) {
+    fillEveryGroup();
+    const auto plain = build();
+    auto groups = plain;
+    for (const auto& group : plain) {
+        SCOPED_TRACE(group.title);
+        state.focused.set(firstChip(group).first);
+        EXPECT_TRUE(WindowGroups::refocus(groups, state));
+        EXPECT_EQ(highlighted(groups), 1u) << "the chip focused before is cleared";
+        EXPECT_EQ(groups, build());
+    }
+    state.focused.set(std::nullopt);
+    EXPECT_TRUE(WindowGroups::refocus(groups, state));
+    EXPECT_EQ(groups, plain);
+
+    for (const auto& group : plain) {
+        SCOPED_TRACE(group.title);
+        const auto [item, payload] = firstChip(group);
+        state.focused.set(item);
+        state.toggleSelection(payload);
+        EXPECT_TRUE(WindowGroups::refocus(groups, state));
+        // A selected chip is highlighted with or without the focus, so no flag changes here.
+        state.focused.set(std::nullopt);
+        EXPECT_FALSE(WindowGroups::refocus(groups, state));
+        EXPECT_EQ(highlighted(groups), 1u);
+        state.toggleSelection(payload);
+        EXPECT_TRUE(WindowGroups::refocus(groups, state));
+        EXPECT_EQ(groups, plain);
+    }
+}
+
 TEST_F(GroupsFixture, TheContainerShowsChipsOnlyExpandedAndNotEmpty) {
     windows = {window(1, "a")};
     sections.available = {1};
@@ -235,6 +335,61 @@
     EXPECT_EQ(state.focused.get(), Item::disclosure(Disclosure::available));
 }
 
+// The test above has a chip in the available group alone and starts with that group expanded. Here
+// each group has a chip and goes from collapsed to expanded and back.
+TEST_F(GroupsFixture, EveryFilledGroupExpandsAndCollapsesOnItsOwn) {
+    fillEveryGroup();
+    const auto groups = build();
+    const auto& expanded = state.expanded;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.title);
+        EXPECT_FALSE(WindowGroups::isExpanded(expanded.get(), group.disclosure, group.count));
+        EXPECT_EQ(WindowGroups::header(group, expanded.get()), (WindowGroups::Header{"1", false}));
+
+        WindowGroups::clickSummary(state, group.disclosure, group.count);
+        EXPECT_TRUE(WindowGroups::isExpanded(expanded.get(), group.disclosure, group.count));
+        EXPECT_EQ(WindowGroups::header(group, expanded.get()), (WindowGroups::Header{"1", true}));
+        EXPECT_EQ(expanded.get(), std::set<Disclosure>{group.disclosure}) << "no other group opens";
+
+        WindowGroups::toggle(state, group.disclosure);
+        EXPECT_TRUE(expanded.get().empty());
+    }
+}
+
+TEST_F(GroupsFixture, ASummaryLineIsAccentedOnlyByItsOwnFocus) {
+    fillEveryGroup();
+    for (const auto& group : build()) {
+        SCOPED_TRACE(group.title);
+        const auto line = WindowGroups::summaryLine(group, firstChip(group).first);
+        EXPECT_TRUE(line.isEnabled);
+        EXPECT_EQ(line.iconBundleIDs, std::vector<std::string>{"com.apple.Terminal"});
+        EXPECT_EQ(line.accessibilityLabel, group.title + ": " + group.summary);
+        EXPECT_EQ(line.fill, ThemeColor::primary(0.045)) << "the focus is on a chip, not on the line";
+        for (const auto other : allGroups)
+            EXPECT_EQ(WindowGroups::summaryLine(group, Item::disclosure(other)).fill,
+                      other == group.disclosure ? ThemeColor::accent(0.12) : ThemeColor::primary(0.045));
+    }
+}
+
+// A group can lose its last chip while the pointer is on its line, so leaving has to work with a
+// count of 0 too. A focus held by the keyboard stays where it is.
+TEST_F(GroupsFixture, LeavingASummaryLineDropsTheFocusUnlessTheKeyboardHoldsIt) {
+    for (const auto group : allGroups) {
+        for (const std::size_t count : {0u, 3u}) {
+            SCOPED_TRACE(WindowGroups::summary(group, count));
+            state.keyboardActive.set(false);
+            state.focused.set(Item::disclosure(group));
+            WindowGroups::hoverSummary(state, group, count, false);
+            EXPECT_FALSE(state.focused.get());
+
+            state.keyboardActive.set(true);
+            state.focused.set(Item::disclosure(group));
+            WindowGroups::hoverSummary(state, group, count, false);
+            EXPECT_EQ(state.focused.get(), Item::disclosure(group));
+        }
+    }
+}
+
 // Groups keep repeated bundle IDs, so duplicates are removed here. The limit applies to distinct
 // values: four entries with one repeat give three icons, and ten distinct ones are cut to the
 // first six.
